The test that a report starts a new period of perfStats proves less than its comment says. The first line is never compared. The last period has no quantiser, so a quantiser sum or maximum left over from the first period would go unnoticed. Rates are given only once, so nothing shows that later rates replace earlier ones, or that rates given before a silent report reach the next line. Check the outcome of every report in that test and cover these cases. Also check that a second report after the concurrent adds logs nothing. Existing checks must stay as strict.

ReportStartsANewPeriodButKeepsRates drives one perfStats through three calls of report: one after a frame with large values, one with nothing new, and one after a small frame without a quantiser. At the end it calls Take once, asserts that two lines exist and compares lines[1] with the exact text. The line of the first period, lines[0], is only counted.

The comment above the first add claims that anything left over after the first report would show in the last line. That holds for the stage times, the frame count, the size and the number of quantisers. It does not hold for the quantiser sum or the quantiser maximum, because the last frame passes -1 as its quantiser and the expected line therefore has no quantiser part at all.

Suppose report cleared the number of quantisers but forgot the sum and the maximum. The first frame leaves 50 in both. The last period then reports one frame of 1.00 ms capture and 2 KB, finds no quantiser to average, and produces exactly the line that the test expects. The test passes although the next period with a real quantiser would be wrong.

The header of perfStats keeps qSum_, qN_ and qMax_ as three separate atomics, so forgetting one of them is an easy slip. It also describes the quantisers as those of the frames since the last report, and says that report starts a new period. A correct report must therefore forget the maximum as well as the sum, and a test may insist on that.

What exposes the slip is a later period with small quantisers. I take two frames with quantisers 10 and 13, which give 23 / 2, cut to 11, and a maximum of 13. The line must say "q medio 11 (máx 13)". With 50 left over in the sum the average would be 73 / 2, cut to 36, and with 50 left over in the maximum the line would say "máx 50". Either slip changes the text.

I keep the period without a quantiser and put the new one after it. The two catch different faults: the first catches a number of quantisers that is not cleared, since that would bring the quantiser part back, and the second catches a stale sum or maximum. Replacing the -1 by a small quantiser would be shorter, but it would lose the first check.

The rates need a similar look. The test calls setRates(800, 600) once at the start, so it shows that rates survive a report, but not that newer ones take over. The header promises the last estimate, kept across reports. I add a period that gives 1200 and 1100 without any frame, where report must stay silent, and then a period with one frame and no new rates. Its line must end in "est 1200 kbps, enviado 1100 kbps". This also pins down that a silent report does not drop the rates.

With six periods, a flat run of add and report calls followed by indexes into one list of lines becomes hard to follow. A table in the manner of ReportLines suits this better: each row has a name, the rates if any, the frames and the expected line. The same perfStats has to go through all rows in order, because the carry-over between rows is the thing under test. A fresh object per row would defeat the purpose.

The rates of a row are a std::optional, because not calling setRates differs from calling it with zeros. ReportLines already uses 0, 0 to mean that no rates are shown, and a row that has to prove that old rates are kept must not touch them. This needs the standard header optional, and nothing beyond the standard library.

Both table tests then end in the same steps: report, Take, and either no line or exactly one line with the expected text. I move these steps into a helper, ExpectReport, and keep the ASSERT_EQ on the number of lines ahead of the access to lines[0]. One small difference follows: a failed assertion now leaves the helper and not the whole test, so the remaining rows still run. SCOPED_TRACE around each call names the row that failed.

Calling Take after each report is also stricter than the single Take at the end. Today the test knows only that three reports gave two lines in total and what the second line says. With the helper, the report with nothing new must itself be silent, and each line is tied to the period that should have produced it. The first period now has its own expected text, with 9.00 ms for each stage, 1024 KB per frame, quantiser 50 for both average and maximum, and the rates 800 and 600.

The concurrent test deserves one more step. It compares the line of 20000 frames and stops there. A second report right after it must log nothing, because no frame has come in since. If the frame count were not fully cleared after adds from several threads, that report would write a line and the check would fail. I leave the existing comparison there as it is and do not test report running at the same time as add, since the header does not say how a frame is split between two periods in that case.

All the new expectations rest on the header's description and on texts that the existing cases already fix, such as the quantiser average being cut to a whole number and the wording of the rates. The times I pick come out exactly at two decimals, for example 1500 and 2500 microseconds averaging 2.00 ms, so no new row depends on how halves are rounded. The comment at the top of the file also has to say that the tests cover what a period forgets and what it keeps.

@@ -1,14 +1,15 @@
 /*
  * Feeds perfStats known frames and compares the captured log with the exact line expected, so a
  * change of wording, rounding or field order in report fails here. Frames go in with add, report
- * writes the line, and Take hands back what was logged. The tests cover the averages, the start of
- * a new period and adds from several threads at once.
+ * writes the line, and Take hands back what was logged. The tests cover the averages, what a new
+ * period forgets and what it keeps, and adds from several threads at once.
  */
 #include "share/perf_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,19 @@
   int q;
   int64_t bytes;
 };
+
+// Makes s report under `label` and expects exactly the line `want` from it ("" = no line).
+void ExpectReport(perfStats& s, LogCapture& log, const char* label, const std::string& want) {
+  s.report(label);
+  const std::vector<std::string> lines = log.Take();
+  if (want.empty()) {
+    EXPECT_TRUE(lines.empty());
+  } else {
+    // An assertion, not an expectation: lines[0] below needs a line to exist.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], want);
+  }
+}
 
 TEST(PerfStatsTest, ReportLines) {
   struct Case {
@@ -68,37 +82,56 @@
     perfStats s;
     for (const Frame& f : c.frames) s.add(f.cap, f.scale, f.yuv, f.enc, f.send, f.q, f.bytes);
     s.setRates(c.est, c.sent);
-    s.report("pantalla 0");
-    const std::vector<std::string> lines = log.Take();
-    if (c.want.empty()) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      // An assertion, not an expectation: lines[0] below needs a line to exist.
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], c.want);
-    }
+    ExpectReport(s, log, "pantalla 0", c.want);
   }
 }
 
 TEST(PerfStatsTest, ReportStartsANewPeriodButKeepsRates) {
   LogCapture log;
   perfStats s;
-  s.setRates(800, 600);
-  // Large values in every sum, so that anything left over after the first report would show in the
-  // last line.
-  s.add(microseconds(9000), microseconds(9000), microseconds(9000), microseconds(9000), microseconds(9000), 50,
-        1 << 20);
-  s.report("pantalla 1");
-  s.report("pantalla 1");  // nothing new: no line
-  // With no quantiser here, a count kept from the first period would bring the quantiser part back
-  // into the line.
-  s.add(microseconds(1000), microseconds(0), microseconds(0), microseconds(0), microseconds(0), -1, 2048);
-  s.report("pantalla 1");
-  const std::vector<std::string> lines = log.Take();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1],
-            "perf emisor pantalla 1: 1 frames, captura 1.00 ms, escala 0.00 ms, yuv 0.00 ms, encode 0.00 ms, "
-            "envío 0.00 ms, 2 KB/frame, est 800 kbps, enviado 600 kbps");
+  struct Rates {
+    int64_t est, sent;
+  };
+  struct Period {
+    const char* name;
+    std::optional<Rates> rates;  // nullopt: setRates is not called in this period
+    std::vector<Frame> frames;
+    std::string want;  // "" = no line
+  };
+  // The same perfStats goes through all the periods in order. The first one has large values in
+  // every sum, so that anything left over after its report would show in a later line.
+  const Period kPeriods[] = {
+      {"large values", Rates{800, 600},
+       {{microseconds(9000), microseconds(9000), microseconds(9000), microseconds(9000), microseconds(9000), 50,
+         1 << 20}},
+       "perf emisor pantalla 1: 1 frames, captura 9.00 ms, escala 9.00 ms, yuv 9.00 ms, encode 9.00 ms, "
+       "envío 9.00 ms, 1024 KB/frame, q medio 50 (máx 50), est 800 kbps, enviado 600 kbps"},
+      {"nothing new", std::nullopt, {}, ""},
+      // With no quantiser here, a count kept from the first period would bring the quantiser part
+      // back into the line.
+      {"no quantiser", std::nullopt,
+       {{microseconds(1000), microseconds(0), microseconds(0), microseconds(0), microseconds(0), -1, 2048}},
+       "perf emisor pantalla 1: 1 frames, captura 1.00 ms, escala 0.00 ms, yuv 0.00 ms, encode 0.00 ms, "
+       "envío 0.00 ms, 2 KB/frame, est 800 kbps, enviado 600 kbps"},
+      // Small quantisers: the 50 of the first period, kept in the sum or as the maximum, would show.
+      {"small quantisers", std::nullopt,
+       {{microseconds(1500), microseconds(0), microseconds(0), microseconds(0), microseconds(0), 10, 3072},
+        {microseconds(2500), microseconds(0), microseconds(0), microseconds(0), microseconds(0), 13, 3072}},
+       "perf emisor pantalla 1: 2 frames, captura 2.00 ms, escala 0.00 ms, yuv 0.00 ms, encode 0.00 ms, "
+       "envío 0.00 ms, 3 KB/frame, q medio 11 (máx 13), est 800 kbps, enviado 600 kbps"},
+      // The report without a line keeps the new rates for the next one.
+      {"new rates, no frames", Rates{1200, 1100}, {}, ""},
+      {"new rates in the next line", std::nullopt,
+       {{microseconds(1000), microseconds(0), microseconds(0), microseconds(0), microseconds(0), -1, 2048}},
+       "perf emisor pantalla 1: 1 frames, captura 1.00 ms, escala 0.00 ms, yuv 0.00 ms, encode 0.00 ms, "
+       "envío 0.00 ms, 2 KB/frame, est 1200 kbps, enviado 1100 kbps"},
+  };
+  for (const Period& p : kPeriods) {
+    SCOPED_TRACE(p.name);
+    if (p.rates) s.setRates(p.rates->est, p.rates->sent);
+    for (const Frame& f : p.frames) s.add(f.cap, f.scale, f.yuv, f.enc, f.send, f.q, f.bytes);
+    ExpectReport(s, log, "pantalla 1", p.want);
+  }
 }
 
 TEST(PerfStatsTest, ConcurrentAddsAllCount) {
@@ -125,6 +158,8 @@
   EXPECT_EQ(lines[0],
             "perf emisor pantalla 2: 20000 frames, captura 0.00 ms, escala 0.00 ms, yuv 0.00 ms, encode 0.00 ms, "
             "envío 0.00 ms, 1 KB/frame, q medio 29 (máx 59)");
+  // That report took every frame, so the next one has none to log.
+  ExpectReport(s, log, "pantalla 2", "");
 }
 
 }  // namespace
